ParseNumber understands hexadecimal after "&H" or a bare "&", but its support for prefixed numbers is incomplete. Octal text such as "&O17" gives 0, and so does a signed prefixed number such as "-&H10", although a sign works in front of decimal digits. Because no input is an error, the user just gets a zero with no hint that the notation was not understood.

Please accept octal after "&O" in either case, and accept a plus or minus in front of the "&" forms. Unsigned hexadecimal and decimal text must keep giving the results it gives today.

ParseNumber skips leading blanks and then chooses between two forms. If the next character is '&', it steps over an optional 'H' or 'h' and collects hexadecimal digits. Otherwise it looks for a sign and collects decimal digits. Both loops stop at the first character they do not recognise, and whatever has been collected so far is the answer. That leniency is deliberate, since "12 AB" is documented as giving 12, but it also means that an unsupported notation comes out as 0 instead of failing.

Octal falls into that gap. With "&O17" the present code steps over the '&' and finds that 'O' is not 'H', so it enters the hexadecimal loop still pointing at 'O'. That character is neither a decimal digit nor a letter from A to F, so the loop breaks at once with v equal to 0. The digits 1 and 7 are never read.

The signed case fails because of the order of the two tests. With "-&H10" the character after the blanks is '-', so the '&' branch is not taken. The sign block then sets negative and moves on to the '&', but by then only the decimal loop is left. It finds no digit, v stays 0, and the function returns 0. The same thing happens with a plus sign.

The cure for the sign is to read it before choosing the form. Once negative is known and i points past the sign, the '&' test sees the right character in "-&H10", and the decimal path starts from the same position as it does now. Text without a sign reaches either form with i unchanged, so moving the sign up does not affect it. A second '&' test after the existing sign block would also work, but then two places would handle one notation, and they could drift apart.

For octal I want one digit loop that takes the number of bits per digit, 4 for hexadecimal and 3 for octal. The present loop is already a shift and an or, and octal differs from it only in the shift width and in which digits are valid. Copying the loop for octal would duplicate the overflow guard, which is the part that most needs to be right. A general multiply-and-add loop for any base could serve decimal as well, but decimal saturates at the int64_t maximum while the prefixed form keeps a full 64-bit pattern, so sharing one loop would hide a real difference.

I therefore put three small helpers in an unnamed namespace. DigitValue turns a character into a value from 0 to 15, or -1 if it is not a digit. ParseBitDigits accumulates digits whose value is below 1 << bits. ParsePrefixed looks at the letter after the '&' and picks the width. A letter is consumed only if it is H or O in either case, so a bare "&" followed by digits is still hexadecimal. There is no ambiguity with existing hexadecimal text, because O is not a hexadecimal digit. For the same reason I do not consider a binary "&B" prefix: "&B1" already means hexadecimal B1.

With the new code, "&O17" selects 3 bits, reads 1, then shifts it to 8 and combines it with 7, which gives 15. "-&H10" sets negative, reads 16 from the hexadecimal digits and returns -16. An octal number ends at its first digit above 7, so "&O189" gives 1. That follows the rule of taking the longest valid prefix. "&O" with nothing after it gives 0, as "&H" alone does.

The overflow guard becomes a comparison against the uint64_t maximum shifted right by bits. For hexadecimal this is exactly the present test, so at most 16 significant digits still count and later ones are ignored. In octal, 64 bits do not divide evenly by 3, so the guard has to look at the value and not at a digit count. A 1 followed by twenty 7s equals the maximum shifted right by 3, which is not above the limit, so one more 7 is accepted and the result is all ones. A 2 followed by twenty zeros is above the limit, and a further digit is ignored.

Negation needs care, because a prefixed value can have its top bit set. If I converted it to int64_t first and then negated it, "-&H8000000000000000" would overflow a signed integer, which is undefined. Negating while the value is still uint64_t wraps in a defined way, and that input gives the smallest int64_t. Sixteen F digits give -1 without a sign, so with a minus they give 1, which is consistent with the reinterpretation that the code already documents. The decimal path keeps its simple negation, since its magnitude never exceeds the int64_t maximum, and I want its comment to say that this holds for decimal.

ParseNumber16 and ParseNumber32 wrap the result of ParseNumber, so they gain both notations without any work of their own. Some callers pass text typed by a user, such as the answer on the selection screen, and there "-&H10" now means -16 where it used to mean 0. That is the intended difference. The comment at the declaration describes the hexadecimal prefix and the signed decimal form, and it deserves a mention of the new forms separately; the comment above ParseNumber can state them now.

A test should pin "&O17" and "&o17" to 15, "&O189" to 1, "-&H10" to -16, "+&H10" to 16 and "-&O17" to -15. It should also fix the neighbours that must not move: "&17" is 23, "&hff" is 255, "-5" is -5, "12 AB" is 12, and "&", "-" and empty text are all 0.

The edges deserve their own cases: sixteen F digits giving -1, a seventeenth digit being ignored, the 22-digit octal value of all ones giving -1, and the negated top bit giving the int64_t minimum. An overlong decimal number with a minus should still give the negated int64_t maximum, which shows that the two forms keep their separate limits.

@@ -5,39 +5,63 @@
 
 namespace qln {
 
+namespace {
+
+// The value of one digit in any base up to 16, or -1 for a character that is not a digit.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the leading digits that are bits wide each: 4 for hexadecimal, 3 for octal.
+uint64_t ParseBitDigits(std::string_view t, int bits) {
+  uint64_t v = 0;
+  for (const char c : t) {
+    const int d = DigitValue(c);
+    if (d < 0 || d >= (1 << bits)) break;
+    // One more shift would push out the top bits, so further digits are ignored: at most 16
+    // significant hexadecimal digits count.
+    if (v > (std::numeric_limits<uint64_t>::max() >> bits)) break;
+    v = (v << bits) | uint64_t(d);
+  }
+  return v;
+}
+
+// Reads what follows the '&': a base letter, then digits. Without a letter they are hexadecimal.
+uint64_t ParsePrefixed(std::string_view t) {
+  int bits = 4;
+  if (!t.empty()) {
+    const char base = UpperChar(t[0]);
+    if (base == 'O') bits = 3;
+    if (base == 'H' || base == 'O') t.remove_prefix(1);
+  }
+  return ParseBitDigits(t, bits);
+}
+
+}  // namespace
+
 // Turns blank-padded field text into numbers and numbers back into text or little-endian bytes.
+// A number is decimal, hexadecimal after "&H" or a bare "&", or octal after "&O", and any of these
+// may have a sign in front: "&O17" gives 15 and "-&H10" gives -16.
 // The parser takes the longest valid prefix and ignores what follows, so "12 AB" gives 12 and no
 // input is an error. The helpers share no state and return new strings, so views passed in need to
 // live only for the call.
 int64_t ParseNumber(std::string_view t) {
   size_t i = 0;
   while (i < t.size() && t[i] == ' ') ++i;
-  if (i < t.size() && t[i] == '&') {
-    ++i;
-    if (i < t.size() && (t[i] == 'H' || t[i] == 'h')) ++i;
-    uint64_t v = 0;
-    for (; i < t.size(); ++i) {
-      const char c = t[i];
-      int d;
-      if (c >= '0' && c <= '9')
-        d = c - '0';
-      else if (c >= 'A' && c <= 'F')
-        d = c - 'A' + 10;
-      else if (c >= 'a' && c <= 'f')
-        d = c - 'a' + 10;
-      else
-        break;
-      // One more shift would push out the top digit, so at most 16 significant digits count.
-      if (v > (std::numeric_limits<uint64_t>::max() >> 4)) break;
-      v = (v << 4) | uint64_t(d);
-    }
-    // The bits are reinterpreted as signed: 16 F digits give -1.
-    return static_cast<int64_t>(v);
-  }
+  // The sign comes before the choice of base, so that it works with every notation.
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
     negative = t[i] == '-';
     ++i;
+  }
+  if (i < t.size() && t[i] == '&') {
+    const uint64_t v = ParsePrefixed(t.substr(i + 1));
+    // The bits are reinterpreted as signed: 16 F digits give -1.
+    // Negated while still unsigned, because the top bit alone has no positive int64_t counterpart.
+    return static_cast<int64_t>(negative ? 0 - v : v);
   }
   int64_t v = 0;
   for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
@@ -49,7 +73,7 @@
     }
     v = v * 10 + (t[i] - '0');
   }
-  // The largest magnitude is the int64_t maximum, so negating cannot overflow.
+  // The largest decimal magnitude is the int64_t maximum, so negating cannot overflow here.
   return negative ? -v : v;
 }
 
